A NaN in the world's state hashes by its exact bits, yet its sign and payload can vary with the compiler and processor. Two builds that agree on every number can then get different state hashes. Any NaN should hash alike, and NaN-free states exactly as today.

`word_of` copies the four bytes of a float straight into the word that gets hashed. That is right for numbers, and it deliberately keeps -0 and 0 apart. A NaN, however, has many encodings, and arithmetic does not settle which one comes out. An invalid operation typically gives 0xffc00000 on x86 SSE and 0x7fc00000 on ARM, and when two NaNs meet, operand order can decide whose payload survives. As sync lines are there to catch a replay that strays, a difference of this sort would probably be reported as a stray although no number in the world differs.

I map every NaN to one word inside `word_of`, because that is where a field's type is known. The test has to apply to `FIELD_FLOAT` alone: an int shares the `memcpy` branch, and an int of -1 has the bits 0xffffffff, which would pass for a NaN. I test the bits instead of using `std::isnan`, since fast-math options let a compiler assume that NaNs never occur and drop that check. The bit test relies on the IEEE single layout, so a `static_assert` on the float's mantissa and exponent states that assumption at compile time.

Sync lines are saved in journeys, so the choice of word matters. I take 0xffc00000, so a journey recorded with that usual x86 NaN keeps its hash. A recording whose state held some other NaN will hash differently from now on, which I accept because that hash depended on the build anyway. Remixing the hash itself would invalidate every saved hash, so I leave the mixing alone.

With a float field holding 0x7fc00000 in one build and 0xffc00000 in another, the present code returns those two different words, while the new code returns 0xffc00000 for both. Negative zero, 0x80000000, still returns itself, and so does infinity, 0x7f800000, because the comparison is strictly greater. A test should set one float field to NaNs of differing sign and payload and expect equal hashes, then check that -0 and 0, and an int of -1, keep their present results. Whether `same_world` copes with a NaN in the boat's `x` or `y` is a separate comparison that still has to be checked.

@@ -1,25 +1,35 @@
 // The world's state hashed for a journey's sync lines: every field the state writer writes (and
 // the mouse accumulators), one short hash for each part of the state.
+#include <cfloat>
 #include <cstring>
 
 #include "journey_step/step.h"
 #include "sim/state.h"
 
 static_assert(NUM_STATE_PARTS <= MOST_STATE_PARTS, "a sync line holds every part");
+static_assert(sizeof(float) == 4 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "a float is an IEEE single: word_of knows a NaN by its bits");
 
 // FNV-1a a 32-bit word at a time.
 static uint32_t mix(uint32_t h, uint32_t word) {
     return (h ^ word) * 16777619u;
 }
 
-// A field as a word: a float by its bits (so -0 and 0 differ, as the writer prints them), a
-// bool as 0 or 1.
+// The word every NaN hashes as: the one x86 gives for an invalid operation, so that journeys
+// recorded with it keep their hashes.
+constexpr uint32_t NAN_WORD = 0xffc00000u;
+
+// A field as a word: a float by its bits (so -0 and 0 differ, as the writer prints them), but
+// any NaN as NAN_WORD, since its sign and payload are the compiler's and the processor's
+// choice; a bool as 0 or 1.
 static uint32_t word_of(FieldType type, const void *where) {
     uint32_t w = 0;
     if (type == FIELD_BOOL)
         w = *static_cast<const bool *>(where);
     else
         std::memcpy(&w, where, 4);
+    // by its bits, not isnan, which fast-math options may drop
+    if (type == FIELD_FLOAT && (w & 0x7fffffffu) > 0x7f800000u) w = NAN_WORD;
     return w;
 }
 
